When someone adds a state to `Status`, the two text functions refuse to compile until it has its sentences, but `release()` and `strip_buttons()` accept it silently. The new state then reports no release and the strip offers no buttons, even if it carries a release or needs something to press. Make all four functions that depend on the state insist on an explicit answer for every state, and make the build reject a fallback that answers for the rest. What the present states show and return must stay exactly the same: texts, buttons, their order, and the release pointer.

The header comment already admits the weakness. `strip_text()` and `state_sentence()` name every state, so the compiler stops anyone who adds one without writing its sentences. `release()` and `strip_buttons()` end in a `const auto&` lambda instead, which matches whatever the other lambdas do not. For today's states its answers are right: `Idle`, `Checking` and `UpToDate` have no release, and `Idle`, `Checking` and `Installing` have no buttons. For a state that does not exist yet, the same lambda makes a decision nobody has taken.

Suppose someone adds a state for an update that is downloaded and waiting, with a `Release` member like the one in `Installing`. The compiler asks for its two sentences, and once they are written everything builds. Yet `release()` returns `nullptr` although the state holds a release, and `strip_buttons()` returns an empty vector, so the strip shows a sentence with nothing to press. Since the text functions did complain, the author has good reason to believe the compiler has pointed out every place that needs attention.

The wrong null would also be hard to notice further on. The update flow opens a release page only when its release pointer is not null, and that pointer probably comes from `release()`. A forgotten state would then make a button do nothing at all, with no crash and no message. The strip takes its buttons directly from `strip_buttons()`, so a missing button looks just like an intended absence.

The basic remedy is to replace both catch-alls with lambdas that name the states. In `release()`, `Idle`, `Checking` and `UpToDate` each return null. In `strip_buttons()`, `Idle`, `Checking` and `Installing` each return an empty vector. That costs a few repetitive lines, but each of them records a choice, and `std::visit` then refuses a visitor that lacks a lambda for some alternative of the variant.

Naming the states only fixes today's code, though. The next person who finds three identical lambdas tedious can fold them into `const auto&` again, and nothing objects. I therefore want the rule checked by the compiler and not left to a comment. A small helper, `visit_state`, takes the visitor and the variant, and asserts that the visitor cannot be called with `NewState`, an empty struct that belongs to no update. A lambda taking `const auto&` accepts that type, so the assertion fails; lambdas that each take one real state do not, because `NewState` converts to none of them.

An alternative for `release()` is a single generic lambda that tests with `if constexpr` whether the state has a `release` member. It is shorter and would pick up my example state automatically. However, it handles `Failed` differently anyway, because there the member is a `std::optional<Release>`, and it still lets a state pass without anyone deciding. It also offers nothing for the buttons, where no member of the state says what the user should be able to press. I prefer one rule that holds for all four functions.

The helper also takes the result type as its first template argument and passes it to `std::visit<R>`. Without that, every lambda must return the same type, which is why the present `release()` writes `-> const Release*` on each lambda and `state_sentence()` writes `-> std::string` on the three that return bare literals. With the type given once at the call, a lambda can return `nullptr` or a literal and the conversion happens inside the visit. The comment above `state_sentence()` that explains the annotations is no longer true, so it goes along with them. `std::visit<R>` is C++20, and `starts_with` on a string already requires that standard.

Lifetimes need a moment's thought, because `release()` hands out a pointer. The helper takes the variant by const reference and the lambdas take their state by const reference, so `&s.release` still points into the `Status` object itself and not into a copy. The visitor is a temporary that lives until the end of the return statement, and no result refers to it. The button lambdas capture `later` and `dismiss` by reference but return vectors that own their copies. The string lambdas return `s.message` by value, as they do now.

Two inputs show that the present states keep their answers. For `Installing` with a release whose version is "1.4.0", `release()` returns the address of that release today through the lambda for `Installing`, and it does so afterwards as well. `strip_buttons()` returns an empty vector for it today through the catch-all, and afterwards through a lambda that says `Installing`. For `Failed` with the message "No connection." and no release, `release()` gives null, `state_sentence()` gives "No connection.", and the buttons are Try Again and Dismiss, both before and after.

With my example state, the outcome does change, and only at compile time. Today the build asks for two sentences and then accepts the rest. Afterwards it stops in all four functions until the release, the buttons and both texts have been decided. `strip_text()` already names every state, so only its call to `std::visit` has to change, but I include it so that a fallback is refused there too.

The comments need care as well. The header comment describes the silent fallback as a known hazard, and the comment on `Overload` explains how an exact lambda wins over the `const auto&` one. Both would be false, so both get new wording. In `strip_buttons()` I add a short remark that the empty lists are intended, since three lambdas returning nothing might otherwise look like unfinished work.

No signature changes, so callers compile as before, and the existing tests that compare strip texts, button labels and sentences should pass untouched. For a runtime test, I would pin `release()` for each state: null for the first three and for a failed check, and the address of the stored release for the others, including a failed install. The compile-time refusal cannot be covered by an ordinary test case, because the test itself would not build. A temporary `const auto&` lambda in one of the visitors is enough to confirm by hand that the assertion fires.

@@ -1,24 +1,39 @@
 /*
  * Turns the update state into the words and buttons the window shows. Each function visits the
  * variant in Status and returns fresh values, or for release() a pointer into it, and changes
- * nothing. The two text functions name every state, so a new one won't compile until it has a
- * sentence. release() and strip_buttons() end in a catch-all, which would silently give a new
- * state no release and no buttons.
+ * nothing. Each visit names every state and may not end in a catch-all, so a new state won't
+ * compile until someone decides its two sentences, its buttons and whether it has a release.
  */
 #include "app/update/status.h"
+
+#include <type_traits>
 
 namespace pimo::update {
 
 namespace {
 
-// Joins several lambdas into one callable for std::visit. A lambda naming the exact state wins
-// over the const auto& one, whatever their order.
+// Joins several lambdas into one callable for visit_state(). The lambda that names the exact state
+// is the one called, whatever their order.
 template <class... F>
 struct Overload : F... {
     using F::operator()...;
 };
 template <class... F>
 Overload(F...) -> Overload<F...>;
+
+// Stands for a state added to Status that has no lambda yet.
+struct NewState {};
+
+// Visits the state and converts the answer to R, so a lambda may return whatever converts to it,
+// such as nullptr or a string literal. Every state needs a lambda of its own: std::visit refuses a
+// visitor that misses one, and the assertion refuses a const auto& lambda, which would answer for
+// states it was never written for.
+template <class R, class Visitor>
+R visit_state(const Visitor& visitor, const decltype(Status::state)& state) {
+    static_assert(!std::is_invocable_v<const Visitor&, const NewState&>,
+                  "name each state instead of ending in a catch-all");
+    return std::visit<R>(visitor, state);
+}
 
 std::string version() { return std::string(VERSION); }
 
@@ -28,18 +43,21 @@
 // goes away. A failed check carries no release and gives null, like the states before a release is
 // found.
 const Release* Status::release() const {
-    return std::visit(Overload{[](const Available& s) -> const Release* { return &s.release; },
-                               [](const Installing& s) -> const Release* { return &s.release; },
-                               [](const Installed& s) -> const Release* { return &s.release; },
-                               [](const Failed& s) -> const Release* { return s.release ? &*s.release : nullptr; },
-                               [](const auto&) -> const Release* { return nullptr; }},
-                      state);
+    return visit_state<const Release*>(
+        Overload{[](const Idle&) { return nullptr; },
+                 [](const Checking&) { return nullptr; },
+                 [](const UpToDate&) { return nullptr; },
+                 [](const Available& s) { return &s.release; },
+                 [](const Installing& s) { return &s.release; },
+                 [](const Installed& s) { return &s.release; },
+                 [](const Failed& s) { return s.release ? &*s.release : nullptr; }},
+        state);
 }
 
 // Idle reads the same as Checking here, while state_sentence() tells them apart. The host appears
 // only in those two states; a failure shows its stored message unchanged.
 std::string strip_text(const Status& status, std::string_view host) {
-    return std::visit(
+    return visit_state<std::string>(
         Overload{[&](const Status::Idle&) { return "Checking " + std::string(host) + " for a newer Pimo\u2026"; },
                  [&](const Status::Checking&) { return "Checking " + std::string(host) + " for a newer Pimo\u2026"; },
                  [](const Status::UpToDate&) { return "Pimo " + version() + " is the newest version."; },
@@ -58,13 +76,17 @@
     // Later and Dismiss share one id and one action, so only the label differs.
     const Button later{"Later", "update-later", Action::Later};
     const Button dismiss{"Dismiss", "update-later", Action::Later};
-    return std::visit(
-        Overload{[&](const Status::UpToDate&) { return std::vector<Button>{dismiss}; },
+    // Idle, Checking and Installing have nothing to press, and say so with an empty list.
+    return visit_state<std::vector<Button>>(
+        Overload{[](const Status::Idle&) { return std::vector<Button>{}; },
+                 [](const Status::Checking&) { return std::vector<Button>{}; },
+                 [&](const Status::UpToDate&) { return std::vector<Button>{dismiss}; },
                  [&](const Status::Available&) {
                      return std::vector<Button>{{"Install Update", "update-install", Action::Install},
                                                 {"What's New", "update-notes", Action::Notes},
                                                 later};
                  },
+                 [](const Status::Installing&) { return std::vector<Button>{}; },
                  [&](const Status::Installed&) {
                      return std::vector<Button>{{"Relaunch Pimo", "update-relaunch", Action::Relaunch}, later};
                  },
@@ -74,8 +96,7 @@
                      // only be tried again.
                      if (s.release) return std::vector<Button>{{"Download Page", "update-page", Action::Page}, dismiss};
                      return std::vector<Button>{{"Try Again", "update-retry", Action::Retry}, dismiss};
-                 },
-                 [](const auto&) { return std::vector<Button>{}; }},
+                 }},
         status.state);
 }
 
@@ -84,13 +105,11 @@
     return page();
 }
 
-// The lambdas that return bare literals spell out std::string because std::visit needs one return
-// type from all of them.
 std::string state_sentence(const Status& status) {
-    return std::visit(
-        Overload{[](const Status::Idle&) -> std::string { return "Pimo hasn't checked for updates since it started."; },
-                 [](const Status::Checking&) -> std::string { return "Checking\u2026"; },
-                 [](const Status::UpToDate&) -> std::string { return "This is the newest version."; },
+    return visit_state<std::string>(
+        Overload{[](const Status::Idle&) { return "Pimo hasn't checked for updates since it started."; },
+                 [](const Status::Checking&) { return "Checking\u2026"; },
+                 [](const Status::UpToDate&) { return "This is the newest version."; },
                  [](const Status::Available& s) { return "Pimo " + s.release.version + " is available."; },
                  [](const Status::Installing& s) { return "Installing Pimo " + s.release.version + "\u2026"; },
                  [](const Status::Installed& s) {
